The audio benchmark claims that peak memory growth stays at a few MiB however large the file is, yet it only downloads one file of 256 MiB. Anyone who wants to check the claim at another size has to change the source and rebuild.

Let the person running it pass `--audio_mib=` with one or more comma-separated sizes in MiB, and report each size as its own row, with the size in the row's name. Without the option, 256 MiB is still measured. Sizes below 1 MiB or above the default audio download limit should be refused with a clear message.

The header comment makes a claim about a trend: `peak_growth_MiB` should stay a few MiB however large the audio file is, because the file goes to disk as it arrives. The code measures a single point, since `kAudioBytes` is fixed at 256 MiB and `BM_AudioOverLoopback` uses it for the size check, the throughput and the `file_MiB` counter. One number cannot separate a constant cost from one that grows slowly with the file. A growth of 8 MiB at 256 MiB could be a fixed buffer, or it could be a thirty-second of the file.

Two or more sizes settle that question. If 16 MiB and 512 MiB both show about the same growth, the claim holds, and if the growth follows the size, something is collecting the body. Today that comparison means changing the constant, rebuilding and keeping the earlier output by hand, so I want the sizes to come from the command line.

A fixed list of sizes in the source would be simpler, but it would make every run write and download more data, and it would still not let anyone try a size I did not think of. I prefer an option whose default is the present 256 MiB. A plain run then does the same amount of work as before, and the extra disk space and time are spent only when somebody asks for them. I spell it `--audio_mib=` with an underscore, which matches the style of the benchmark library's own flags.

The size becomes the benchmark's argument, read with `state.range(0)` and multiplied by `kMiB`. This gives each size its own call of the function, so `growth` starts from 0 for each one and a large file cannot leave its maximum in the row of a small one. `ArgName("MiB")` puts the size in the row's name as `MiB:256`. The default row therefore gets a longer name than it has today, which matters to anyone who compares saved results by exact name, although a filter on `BM_AudioOverLoopback` still matches it.

Registration needs some care. The `BENCHMARK` lines run during static initialisation, before `main` has the arguments, so the sizes cannot be given there. Registering the audio benchmark from `main` instead would move it behind `BM_HydrateFiveThousandBooks`. I keep the registration between the other two, use `benchmark::RegisterBenchmark` because it returns the pointer that the macro does not hand out, and call `Arg` on that pointer in `main` for each size.

Each size needs its own file on the service's side. Both downloads currently ask for the id `bench`, and the audio lies at `uploads/bench/audio_book.mp3`. I derive one id per size, so 256 gives `bench-256` and the file goes to `uploads/bench-256/audio_book.mp3`. The download manager accepts ASCII letters, digits, underscores and hyphens in an id, so these names are valid. The fake service probably maps the request path straight to the data folder, as the present layout suggests, and a first run should confirm that for the new ids. The document keeps the plain id `bench`.

The upper bound comes from the program itself. `DownloadManager` refuses audio larger than its limit, whose default is `kDefaultAudioSizeLimit`, 1 GiB. Dividing that by `kMiB` gives 1024, and exactly 1024 MiB is still allowed because only larger answers are refused. Without the bound, a request for 2048 would write 2 GiB to the temporary folder and then end in "the audio did not arrive whole", which points at the wrong cause. Deriving the bound from the constant also keeps the two in step if the default limit changes.

`takeAudioSizes` removes the option from `argv` and moves the remaining arguments up, because the benchmark library probably rejects a flag it does not know. It has to run before the library sees the arguments, and placing it before the files are written also means that a bad value costs nothing. An empty list stands for a refusal. That is unambiguous, because a command line without the option yields a list holding 256. A size given twice is kept once, since a repeat would write the same file and produce two rows with the same name.

With no option, the current code writes 268,435,456 bytes for the id `bench` and reports a `file_MiB` of 256. The new code writes the same number of bytes for `bench-256` and reports the same counter. With `--audio_mib=16,512`, the present code has no way to act on the argument, whereas the new code writes files of 16,777,216 and 536,870,912 bytes and produces the rows `MiB:16` and `MiB:512`, each checked against its own size.

The refusals follow from the same loop. `--audio_mib=16,2048` fails on the second part, because 2048 is above 1024, so the whole list is refused, the message names the range 1 to 1024, and `main` returns 1. `--audio_mib=` with nothing after it splits into one empty part, which does not convert to a number and is refused as well. I would rather stop than quietly measure a subset of what was asked for.

One limit of the measurement remains. `before` is the resident size when an iteration starts, so memory that the allocator keeps from an earlier size can hide some of the growth of a later one. Sizes are added in the order given, so listing the small one first leaves the least behind for the large one. All the files are written up front too, so the temporary folder needs room for their sum as well as for the copy being downloaded.

Several comments have to follow the code: the header's entry for the audio file, the remark in `writeFileOf` about both sizes being whole MiB, the note beside `file_MiB` that mentions 256 MiB, and the one in `main` about a shared id. The checks worth making by hand are a plain run, a list of two sizes, a repeated size, and the refused values 0, 1025 and an empty list, with 1 and 1024 accepted at the edges.

@@ -3,8 +3,10 @@
 // - a 45 MiB document: "peak_growth_x" is the growth of this process's peak
 //   memory during the download, as a multiple of the document (goal: about
 //   2 at most);
-// - a 256 MiB audio file: "peak_growth_MiB" should stay a few MiB however
-//   large the file is, since it goes to disk as it arrives;
+// - an audio file, of 256 MiB unless told otherwise: "peak_growth_MiB"
+//   should stay a few MiB however large the file is, since it goes to disk
+//   as it arrives. "--audio_mib=16,64,512" measures files of those sizes
+//   instead, one row each, so that their growths can be compared;
 // - the local state of 5,000 books from one listing of the books folder,
 //   1,000 of them downloaded (goal: under 50 ms).
 #include "config/api_config.h"
@@ -45,7 +47,9 @@
 
 constexpr qint64 kMiB = 1'048'576;
 constexpr qint64 kDocumentBytes = 45 * kMiB;
-constexpr qint64 kAudioBytes = 256 * kMiB;
+constexpr qint64 kDefaultAudioMiB = 256;
+// The download manager refuses audio above its limit, so a larger file could never arrive.
+constexpr qint64 kLargestAudioMiB = DownloadManager::kDefaultAudioSizeLimit / kMiB;
 constexpr int kBooks = 5'000;
 constexpr int kDownloaded = 1'000;
 
@@ -105,7 +109,7 @@
     // The state wraps at 32 bits by unsigned arithmetic. The top byte is taken because the low
     // bits of such a generator repeat after short periods.
     for (char& c : chunk) c = char((seed = seed * 1664525u + 1013904223u) >> 24);
-    // qMin cuts the last chunk to what is left; both sizes used here are whole MiB, so 45 MiB is
+    // qMin cuts the last chunk to what is left; the sizes used here are whole MiB, so 45 MiB is
     // 45 full chunks.
     if (file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written)) < 0) std::abort();
   }
@@ -133,22 +137,30 @@
   state.counters["peak_growth_x"] = growth / (double(kDocumentBytes) / kMiB);
 }
 
+// The book whose audio file has this size; each size has a book of its own.
+QString audioBookId(qint64 sizeMiB) {
+  return QStringLiteral("bench-%1").arg(sizeMiB);
+}
+
+// The argument is the size of the file in MiB.
 void BM_AudioOverLoopback(benchmark::State& state) {
+  const qint64 audioBytes = state.range(0) * kMiB;
+  const QString bookId = audioBookId(state.range(0));
   double growth = 0;
   for (auto _ : state) {
     // As for the document, the folder is emptied first so that the whole file has to travel again.
     QDir(QDir(maralen::AppPaths::applicationSupport()).filePath(QStringLiteral("books"))).removeRecursively();
     const double before = resetPeak();
-    const DownloadResult result = drive(DownloadManager::instance().downloadAudioFile(QStringLiteral("bench")));
+    const DownloadResult result = drive(DownloadManager::instance().downloadAudioFile(bookId));
     growth = qMax(growth, statusMiB("VmHWM:") - before);
-    if (!result.success || QFileInfo(*result.filePath).size() != kAudioBytes)
+    if (!result.success || QFileInfo(*result.filePath).size() != audioBytes)
       state.SkipWithError("the audio did not arrive whole");
   }
-  state.SetBytesProcessed(state.iterations() * kAudioBytes);
+  state.SetBytesProcessed(state.iterations() * audioBytes);
   state.counters["peak_growth_MiB"] = growth;
   // Reported beside the growth for comparison: holding the whole file in memory would add about
-  // 256 MiB.
-  state.counters["file_MiB"] = double(kAudioBytes) / kMiB;
+  // this much.
+  state.counters["file_MiB"] = double(audioBytes) / kMiB;
 }
 
 // Lays out the books folder once, before the timing, then measures only the hydration of the same
@@ -192,8 +204,39 @@
 // The iterations are fixed because each one moves a whole large file; otherwise the library would
 // choose the number itself.
 BENCHMARK(BM_DocumentOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AudioOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered here to keep its place between the other two; main adds the sizes once it has read
+// the command line.
+auto* const audioBenchmark = benchmark::RegisterBenchmark("BM_AudioOverLoopback", BM_AudioOverLoopback)
+                                 ->Unit(benchmark::kMillisecond)
+                                 ->Iterations(2)
+                                 ->ArgName("MiB");
 BENCHMARK(BM_HydrateFiveThousandBooks)->Unit(benchmark::kMillisecond);
+
+// Takes "--audio_mib=<size>[,<size>...]" out of the arguments, which the benchmark library would
+// not know, and answers the sizes in the order given, each once. Without the option that is the
+// default size alone; an empty answer means that a size was refused.
+QList<qint64> takeAudioSizes(int& argc, char** argv) {
+  const QByteArray option("--audio_mib=");
+  QList<qint64> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (const QByteArray& part : argument.mid(option.size()).split(',')) {
+      bool isNumber = false;
+      const qint64 size = part.toLongLong(&isNumber);
+      if (!isNumber || size < 1 || size > kLargestAudioMiB) return {};
+      if (!sizes.contains(size)) sizes.append(size);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.isEmpty()) sizes.append(kDefaultAudioMiB);
+  return sizes;
+}
 
 // The fake service as a program, serving `data`; its configuration lands in
 // `config`.
@@ -222,10 +265,21 @@
   maralen::AppPaths::setRoot(QDir(root.path()).filePath(QStringLiteral("app")));
 
   dataRoot = QDir(root.path()).filePath(QStringLiteral("data"));
-  // Below the data folder the files lie under paths holding the id "bench", the one that both
-  // download benchmarks ask for. They must exist in full before the benchmarks run.
+  const QList<qint64> audioSizes = takeAudioSizes(argc, argv);
+  if (audioSizes.isEmpty()) {
+    std::fprintf(stderr, "book_files: --audio_mib takes whole numbers from 1 to %lld, separated by commas\n",
+                 kLargestAudioMiB);
+    return 1;
+  }
+  // Below the data folder the files lie under paths holding the id that a download benchmark asks
+  // for: "bench" for the document, one id per size for the audio. They must exist in full before
+  // the benchmarks run.
   writeFileOf(QDir(dataRoot).filePath(QStringLiteral("api/Books/bench/protected-document")), kDocumentBytes);
-  writeFileOf(QDir(dataRoot).filePath(QStringLiteral("uploads/bench/audio_book.mp3")), kAudioBytes);
+  for (const qint64 size : audioSizes) {
+    const QString path = QStringLiteral("uploads/%1/audio_book.mp3").arg(audioBookId(size));
+    writeFileOf(QDir(dataRoot).filePath(path), size * kMiB);
+    audioBenchmark->Arg(size);
+  }
   const QString configPath = QDir(root.path()).filePath(QStringLiteral("fake.json"));
   std::unique_ptr<QProcess> service = startService(dataRoot, configPath);
   if (!service) {
